The station income reports are only checked against the ledgers after the 15,000.00 procedure has been revoked. A report that never picked up that procedure would therefore pass with the same total. Please also check the period's income and both patient ledgers while nothing is revoked, so that the procedure has to appear in the totals. Revoking the same line a second time should be shown to find nothing left and to leave the figures alone. When income totals disagree, the failure should name each report that is off and the total it printed.

The revocation test compares four income reports with the sum of the two patient ledgers, but only once the procedure has been revoked. At that point the ledgers stand at 12,400 and 12,075, so each report has to print 24,475. That proves the reports agree with the ledgers in the netted state. It does not prove that the 15,000 ever entered an income total.

Take a report whose query drops the procedure line altogether, both the posting and its counter-entry. Under the present loop it prints 24,475.00, which equals first + second, and the check passes. A correct report adds 15,000 and takes it away again, and it arrives at the same 24,475.00. The two cases can only be told apart while the posting stands alone. With nothing revoked, the ledgers should read 27,400 and 12,075, so a correct report prints 39,475.00 and the faulty one still prints 24,475.00. The new test withoutARevocationTheIncomeIsEveryPosting therefore fails on the faulty report.

Both figures follow from what is already established. The comment beside the first ledger check says that 27,400 is posted and 15,000 is revoked, and the lines the charge slip fixture builds for that admission do add up to 27,400. The second ledger is untouched by the revocation, so its 12,075 holds in both states. I compare each ledger with its literal first and only then use their sum. That way, a ledger and an income report that are wrong in the same way cannot agree with each other unnoticed. The new test depends on the shared setup having posted both slips and revoked nothing, as the existing figures imply.

Two tests now need the same four reports with the same parameters, so I move the loop into a helper, incomeReportsNotAt, beside the other report helpers. Copying the loop into the second test would be shorter to write, but a report added to one list could then be forgotten in the other. The helper takes the expected total as an argument, because that is the only thing that differs between the two callers. The newFormat values stay in the revocation test as well, since the procedure count dump below the loop still uses them.

The helper returns text instead of asserting. QVERIFY2 returns from the function it is written in, so inside a helper it would leave only the helper, and the test would carry on. Returning a list of disagreeing reports keeps the assertion in the test. It also improves the failure message. Today the loop stops at the first wrong report and prints only its file name, for example IncomeReportYOLT.rpt. With the list, the message reads "IncomeReportYOLT.rpt prints 24475.00", with one line for each report that is off. When several reports are wrong together, this points to a shared cause.

The comparison itself stays exact. The amounts involved are whole numbers, which a double holds without rounding, so a plain != is the counterpart of the present == and no tolerance is needed. A report that prints no amount at all probably reads as 0 through grandTotal, and 0 differs from both 24,475 and 39,475, so it still lands in the list.

The second gap is a repeated revocation. revokeChargeLine is documented to return NothingLeft, with nothing written, once a line is revoked in full, yet the test calls it only once. I call it again with the same r directly after the first call and expect NothingLeft. The position matters: the ledger and income checks that follow then run after both calls. If the second call did write another counter-entry, the first ledger would fall to -2,600 instead of 12,400, and the existing QCOMPARE would catch it.

What the tests should pin down is therefore three things: the gross total with nothing revoked, the net total after a revocation, and the fact that a repeated revocation changes neither the ledgers nor the income. The check that reports without amounts show none is not involved and stays as it is. No existing expectation is relaxed, because the four reports are still compared with first + second in the revocation test.

@@ -52,6 +52,26 @@
     return {QStringLiteral("Riverside Medical Center"), QStringLiteral("1 River Road"), QString(),
             QStringLiteral("PATIENT'S OR LEDGER"), QString(), QString(), QString(), QString(), idNum, hospNum, QString(),
             QString(), QString(), hospNum, idNum, QStringLiteral("OR")};
+}
+
+// The period's income reports whose grand total is not `expected`, each with the total it prints;
+// empty when all of them agree.
+QStringList incomeReportsNotAt(db::Connection &c, double expected)
+{
+    const QVariantList withAmounts = Period + QVariantList{QStringLiteral("OR"), true};
+    const QVariantList newFormat = Period + QVariantList{QStringLiteral("OR")};
+    QStringList off;
+    // The literals decay to const char*, giving the pairs one common type. Whole amounts are exact in
+    // a double, so != is enough.
+    for (const auto &[file, values] : {std::pair{"Nurse_Station_Income_Detailed.RPT", withAmounts},
+                                       std::pair{"Nurse_Station_Income_Summary.RPT", withAmounts},
+                                       std::pair{"ProcedureCountYOLT.rpt", newFormat},
+                                       std::pair{"IncomeReportYOLT.rpt", newFormat}}) {
+        const double total = grandTotal(dumpOf(c, QString::fromLatin1(file), values));
+        if (total != expected)
+            off.append(QStringLiteral("%1 prints %2").arg(QString::fromLatin1(file)).arg(total, 0, 'f', 2));
+    }
+    return off;
 }
 
 } // namespace
@@ -111,6 +131,8 @@
         c.ChargeSlip = m_firstSlip;
         c.Remarks = QStringLiteral("Wrong patient");
         QCOMPARE(charges::revokeChargeLine(m_db.conn(), r), charges::RevocationOutcome::Revoked);
+        // Again finds nothing left and writes nothing: the totals below lose the 15,000.00 once.
+        QCOMPARE(charges::revokeChargeLine(m_db.conn(), r), charges::RevocationOutcome::NothingLeft);
 
         const double first = grandTotal(dumpOf(m_db.conn(), QStringLiteral("Patient_Ledger.RPT"),
                                                ledgerValues(QStringLiteral("2612001"), QStringLiteral("H2612001"))));
@@ -119,15 +141,10 @@
         // 27,400 posted less 15,000 revoked.
         QCOMPARE(first, 12400.0);
         QCOMPARE(second, 12075.0);
-        const QVariantList withAmounts = Period + QVariantList{QStringLiteral("OR"), true};
         const QVariantList newFormat = Period + QVariantList{QStringLiteral("OR")};
-        // The literals decay to const char*, giving the pairs one common type. Whole amounts are
-        // exact in a double, so == is enough: 12,400 + 12,075 = 24,475.
-        for (const auto &[file, values] : {std::pair{"Nurse_Station_Income_Detailed.RPT", withAmounts},
-                                           std::pair{"Nurse_Station_Income_Summary.RPT", withAmounts},
-                                           std::pair{"ProcedureCountYOLT.rpt", newFormat},
-                                           std::pair{"IncomeReportYOLT.rpt", newFormat}})
-            QVERIFY2(grandTotal(dumpOf(m_db.conn(), QString::fromLatin1(file), values)) == first + second, file);
+        // 12,400 + 12,075 = 24,475.
+        const QStringList off = incomeReportsNotAt(m_db.conn(), first + second);
+        QVERIFY2(off.isEmpty(), qPrintable(off.join(u'\n')));
 
         // The revoked procedure counts for nothing: P100 stands at 0 times and 0.00 in the new format.
         const QString counts = dumpOf(m_db.conn(), QStringLiteral("ProcedureCountYOLT.rpt"), newFormat);
@@ -147,6 +164,21 @@
         QCOMPARE(grandTotal(audit), first + second);
     }
 
+    // With nothing revoked the procedure's 15,000.00 stands in the first ledger and in the period's
+    // income: a report that leaves the line out would agree with the ledgers only after a revocation.
+    void withoutARevocationTheIncomeIsEveryPosting()
+    {
+        const double first = grandTotal(dumpOf(m_db.conn(), QStringLiteral("Patient_Ledger.RPT"),
+                                               ledgerValues(QStringLiteral("2612001"), QStringLiteral("H2612001"))));
+        const double second = grandTotal(dumpOf(m_db.conn(), QStringLiteral("Patient_Ledger.RPT"),
+                                                ledgerValues(QStringLiteral("2612002"), QStringLiteral("H2612002"))));
+        QCOMPARE(first, 27400.0);
+        QCOMPARE(second, 12075.0);
+        // 27,400 + 12,075 = 39,475.
+        const QStringList off = incomeReportsNotAt(m_db.conn(), first + second);
+        QVERIFY2(off.isEmpty(), qPrintable(off.join(u'\n')));
+    }
+
     // Hiding amounts hides them all, the totals too, and keeps the counts.
     void incomeWithoutAmountsShowsNone()
     {
